A script for `vemraball-headless` can only come from a file or from standard input, so even a two-line check such as running ten frames and printing the state needs a temporary file or a pipe. Please let the script be given on the command line: `--command LINE` supplies one script line, may be repeated, and the lines run in the order given. Neither a script file nor standard input is read in that case. Giving both `--command` and SCRIPT is a bad command line. The usage text and the comment at the top should describe the new form.

The program takes its script from exactly two places. `scriptPath` starts as "-", and the code after the argument loop passes `std::cin` to `parseScript` when the path is "-", or opens the named file otherwise. That suits long scripts, but many useful scripts are two or three lines long, because the script language has one command a line: `frames 10`, `state`, `screenshot FILE`. For those, the caller has to create a file or set up a pipe just to hold a few words, and a launcher that starts the program without a shell finds both awkward.

What is missing is a third source, not a new script language. I want `--command LINE` to supply one line of script and to be repeatable, so that the order on the command line is the order in the script. The alternative of one option holding the whole script with some separator would need a splitting rule. That rule could clash with file names, since `drop` and `screenshot` take a file name on the line. One option per line avoids inventing a separator and keeps the script rules exactly as `parseScript` defines them.

`parseScript` takes a `std::istream&`, so the simplest route is to join the collected lines, each followed by a newline, and parse them from a `std::istringstream`. That needs `<sstream>`. Building `RunnerCommand` values directly from the arguments would duplicate the parser and could drift from it. Going through the stream also means that blank lines and lines starting with '#' are skipped, as `runner.h` documents. The error message for a bad line names its line number, and this number matches the position of the `--command` among its siblings as long as every value is a single line.

With three sources, the branch in `main` would become harder to read, and it already mixes two ways of failing: an unopenable file prints its own message and returns 2, while a parse failure goes through `error` and returns 2 further down. I would move the choice of source into a helper, `readScript`, that returns a bool and sets `*error`, the same contract as `parseScript`. The unopenable file then sets `error` to "cannot open " plus the path. The remaining failure branch puts "vemraball-headless: " in front and a newline after, so the text on standard error and the exit code 2 stay what they are today.

Take the arguments `--command "frames 10" --command state`. Under the present code no branch that I know of accepts `--command`, so it is probably refused as an unknown option with the usage text and exit code 2. Under the new code `commandLines` holds "frames 10" and "state", and `readScript` parses the text "frames 10\nstate\n". By the description in `runner.h` this gives a `Frames` command followed by a `State` command, the same as a file with those two lines.

Now take a script path that does not exist, say `missing.txt`, with no `--command`. Today the stream fails to open, the program prints "vemraball-headless: cannot open missing.txt" and returns 2. Afterwards `commandLines` is empty, the path is not "-", the helper fails on the same test, and the caller prints the same line and returns 2. The default of reading standard input also survives, because an empty `commandLines` and the path "-" still lead to `std::cin`.

Giving both a SCRIPT and `--command` has no obvious meaning: the lines could run before the file, after it, or replace it. I prefer to refuse the combination with `usage()` rather than pick silently. The check belongs after the argument loop, so that it does not depend on which of the two comes first. It uses `haveScript`, which presumably is set for any positional script argument, so an explicit "-" is refused too. That is consistent, since "-" asks for standard input by name.

Two smaller cases follow from the collecting branch. `--command` as the last argument has no value, so the `i + 1 < argc` condition fails and it should end in the usage text like the other options that lack a value. An empty value, `--command ""`, still counts as a given line: the vector is not empty, standard input is not read, and the blank line is skipped by the parser. This is why I test whether the vector is empty and not whether the joined text is.

The usage text gains the second form, and the comment at the top has to say that `--command` replaces the other two sources. A test that runs the program should check that two `--command` lines give the same output as the same lines in a file, that a bad second line is reported as line 2 with exit code 2, and that `--command` together with SCRIPT returns 2 in either order. It should also check that the message for an unopenable script is unchanged, since that path moves.

@@ -1,8 +1,11 @@
 /** @file main.cpp
  *    vemraball-headless [--data-dir DIR] [--start-tick N] [--record FILE] [SCRIPT]
+ *    vemraball-headless [--data-dir DIR] [--start-tick N] [--record FILE] --command LINE ...
  *    vemraball-headless --replay FILE
  *  Runs the game on the headless backend under a script read from SCRIPT, or from
- *  standard input when SCRIPT is absent or "-"; with --record, writes the session's
+ *  standard input when SCRIPT is absent or "-". --command gives one line of the script
+ *  on the command line and may be repeated: the lines run in the order given, neither a
+ *  file nor standard input is read, and SCRIPT must be absent. With --record, writes the session's
  *  replay to FILE. Exit code 0, 1 when start-up failed, 2 for a bad command line or
  *  script. --replay plays a replay file and prints one line of JSON with its result
  *  (exit code 0), or one line on standard error that says what is wrong with it (2). */
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +24,8 @@
 {
     std::cerr << "usage: vemraball-headless [--data-dir DIR] [--start-tick N] [--record FILE] "
                  "[SCRIPT]\n"
+                 "       vemraball-headless [--data-dir DIR] [--start-tick N] [--record FILE] "
+                 "--command LINE ...\n"
                  "       vemraball-headless --replay FILE\n";
     return 2;
 }
@@ -38,6 +44,27 @@
     return replayCommand(bytes, std::cout, std::cerr);
 }
 
+/** Parses the script from its source: the --command lines when there are any, else the
+ *  file at `path`, where "-" is standard input. On failure returns false and sets *error
+ *  to a message that says what is wrong. */
+bool readScript(const std::string& path, const std::vector<std::string>& commandLines,
+                std::vector<RunnerCommand>* commands, std::string* error)
+{
+    if (!commandLines.empty()) {
+        std::string text;
+        for (const std::string& line : commandLines) text += line + "\n";
+        std::istringstream in(text);
+        return parseScript(in, commands, error);
+    }
+    if (path == "-") return parseScript(std::cin, commands, error);
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    return parseScript(file, commands, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +72,13 @@
     RunnerOptions options;
     std::string scriptPath = "-";
     bool haveScript = false;
+    std::vector<std::string> commandLines;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--replay" && i + 1 < argc && argc == 3) {
             return replayFile(argv[i + 1]);
+        } else if (arg == "--command" && i + 1 < argc) {
+            commandLines.push_back(argv[++i]);
         } else if (arg == "--record" && i + 1 < argc) {
             options.recordPath = argv[++i];
         } else if (arg == "--data-dir" && i + 1 < argc) {
@@ -66,20 +96,12 @@
         }
     }
 
+    // A script has one source: SCRIPT and --command lines do not mix.
+    if (haveScript && !commandLines.empty()) return usage();
+
     std::vector<RunnerCommand> commands;
     std::string error;
-    bool parsed;
-    if (scriptPath == "-") {
-        parsed = parseScript(std::cin, &commands, &error);
-    } else {
-        std::ifstream file(scriptPath);
-        if (!file) {
-            std::cerr << "vemraball-headless: cannot open " << scriptPath << "\n";
-            return 2;
-        }
-        parsed = parseScript(file, &commands, &error);
-    }
-    if (!parsed) {
+    if (!readScript(scriptPath, commandLines, &commands, &error)) {
         std::cerr << "vemraball-headless: " << error << "\n";
         return 2;
     }
